Reading the clipboard recognises a text type only when the offering program spells it exactly as we do. A program that offers only `text/plain; charset=UTF-8` appears to have no text, and one that also offers `STRING` is read as Latin-1. MIME text types that differ only in letter case, blanks or quotes should be recognised, and requested under the program's own spelling. X11-style names should still match exactly.

stringForType() goes through kUtf8Types in order and looks for each name in the offer's types with std::find, which compares the strings byte for byte. If none is there it tries kLatin1Type, and if that is missing too it returns std::nullopt. The comparison suits UTF8_STRING, TEXT and STRING, which are fixed names. It is too strict for the two MIME types in the list, because type names and charset values in MIME ignore case, and a parameter may follow a blank or stand in quotes.

Two offers show the effect. With only `text/plain; charset=UTF-8`, no entry matches, chosen stays null and the caller gets no text, although the owner has UTF-8 ready. With `STRING` and `text/plain;charset=UTF-8`, the present lines choose `STRING`, so any character outside Latin-1 is at the mercy of the owner's conversion. Under the new lines both offers match the first entry of kUtf8Types, and the UTF-8 text is requested.

I could add more spellings to kUtf8Types, but the combinations of case, blanks and quotes multiply quickly. The list probably also supplies the types that setString() announces, so every extra spelling would show up in our own offers. Normalising the offered name for the comparison leaves the list alone. I restrict this to names containing a slash: X11-style names are case-sensitive, so an offered `text` must not pass for `TEXT`. The whole normalised string is still compared, so `text/plain;charset=iso-8859-1` does not pass for plain `text/plain` and is not mistaken for UTF-8.

The request itself needs care. The owner may compare the requested type with its own spelling, so zwlr_data_control_offer_v1_receive has to be given the string from the offer and not our entry. That calls for two values: chosen remains the entry of our list, because the code after the read probably compares it with kLatin1Type to decide on conversion, and a second pointer refers to the offered string. This pointer leads into the vector in offers_, which is only safe while mutex_ is held, so it must serve for the request alone. An exact spelling is still looked for first, so an offer with both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` is asked for the latter, as today. The order of kUtf8Types keeps deciding between different types.

A test should use a source that answers only to its own spelling and offers `text/plain; charset="UTF-8"`, then check that the text arrives and that the requested type is that exact string. A second case should offer `STRING` beside `text/plain;charset=UTF-8` with different bytes behind each, and expect the UTF-8 ones. A third should offer only `text` and expect no text, which pins down that names without a slash keep their case.

@@ -32,6 +32,29 @@
 // UTF-8 by custom; Latin-1 last.
 constexpr const char* kUtf8Types[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT"};
 constexpr const char* kLatin1Type = "STRING";
+
+// A MIME type in the spelling of kUtf8Types: lower case, without blanks or quotes, so that
+// text/plain; charset="UTF-8" gives text/plain;charset=utf-8. A name without a slash, such as
+// UTF8_STRING, is an X11 one, whose case counts, and stays as it is.
+std::string plainSpelling(std::string_view type) {
+  if (type.find('/') == std::string_view::npos) return std::string(type);
+  std::string out;
+  out.reserve(type.size());
+  for (char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The offered type that means `wanted`, null when there is none. An exact match goes before one
+// that is only spelled differently.
+const std::string* findType(const std::vector<std::string>& types, std::string_view wanted) {
+  auto it = std::find(types.begin(), types.end(), wanted);
+  if (it == types.end())
+    it = std::find_if(types.begin(), types.end(), [&](const std::string& t) { return plainSpelling(t) == wanted; });
+  return it == types.end() ? nullptr : &*it;
+}
 
 // A Latin-1 byte is its own code point, so one from 0x80 up becomes two UTF-8 bytes, its top two
 // bits and then its low six: 0xe9 gives 0xc0 | 0x03 = 0xc3 and 0x80 | 0x29 = 0xa9.
@@ -267,15 +290,18 @@
   if (selection_ == nullptr) return std::nullopt;
   const auto& types = offers_[selection_];
   const char* chosen = nullptr;
+  // The same type as the offer spells it, which is the name its owner knows. It points into
+  // `types`, so it too must not be used once mutex_ is released.
+  const std::string* spelled = nullptr;
   // The order of kUtf8Types decides, not that of the offer: TEXT and UTF8_STRING announced in that
   // order give UTF8_STRING.
   for (const char* t : kUtf8Types)
-    if (chosen == nullptr && std::find(types.begin(), types.end(), t) != types.end()) chosen = t;
-  if (chosen == nullptr && std::find(types.begin(), types.end(), kLatin1Type) != types.end()) chosen = kLatin1Type;
-  if (chosen == nullptr) return std::nullopt;  // no text on it
+    if (spelled == nullptr && (spelled = findType(types, t)) != nullptr) chosen = t;
+  if (spelled == nullptr && (spelled = findType(types, kLatin1Type)) != nullptr) chosen = kLatin1Type;
+  if (spelled == nullptr) return std::nullopt;  // no text on it
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  zwlr_data_control_offer_v1_receive(selection_, chosen, fds[1]);
+  zwlr_data_control_offer_v1_receive(selection_, spelled->c_str(), fds[1]);
   // The thread may be asleep in poll(), so the request is sent from here. Our writing end is then
   // closed, since read() reports the end only when no writing end is left open.
   wl_display_flush(connection_->display);
